Word timing goes wrong at two limits. For a window with fewer than two mel frames, find_alignment puts the words at -0.02 s, which is before the window begins. For a text that, together with its special tokens, needs more positions than the backend's text_context() allows, the alignment pass is still asked to take the full sequence.

Both cases should give usable results. The text's words should stay in the list, with times that are never negative and never run backwards. The pass should respect a limit that the backend declares. Windows and texts within the limits must keep their present times and probabilities.

I start with the short window. alignment_matrix takes T as the minimum of num_frames / 2 and the number of attention frames. With num_frames at 1, the integer division gives 0, so the matrix has rows but no columns. Nothing rejects this, and dtw_path receives cols equal to 0.

In dtw_path, W is then 1 and the table is only its border column. The walk back starts at i = rows and j = 0, and it runs as long as either index is above 0. At each step it stores (i - 1, j - 1), so the column it reports is -1. Column 0 of trace leads up, so the result is one pair per row, all of them in column -1.

jump_times divides the column by TOKENS_PER_SECOND, which is 50, and -1 / 50 is -0.02. For a text of two one-token words and num_frames at 1, there are three rows and jumps is -0.02 three times. Both words therefore start and end at -0.02 s. The value looks like a real time, so a consumer that adds the window's offset gets a position just before the window and no sign that anything failed.

The second limit is in find_alignment. It builds the input from sot_sequence, notimestamps, the whole text and eot, and passes it to backend.align without asking text_context(). The backend interface defines that value as the positions the decoder holds, prompt and tokens together, with 0 for no limit. The default of 224 new tokens probably keeps ordinary texts well below it, but that setting can be raised, and alignment needs two positions beyond the SOT sequence and the text. What a network does with too long an input is its own affair, probably an exception or a read past its position table, and neither should be provoked from here.

The two cases meet in time_words, because in both of them some tokens have no row time of their own. Today the loop has a check that breaks out as soon as next reaches jumps.size() or passes token_probs.size(). If I only shortened the input, that check would silently drop the words at the end of the text. The header promises the words of the text and an empty list only for an empty text, so dropping them is the wrong answer.

So I let time_words fill the missing row times. It counts the tokens of all words except the last, which is the EOT word, and extends jumps to one entry more than that count. The filler is the last known time, or 0.0 when there is none. Repeating the last time keeps the sequence from running backwards, and 0.0 is the start of the window. After that, next is a valid index for every word, so the break has no purpose and goes away.

In dtw_path I return the empty path when there is no row or no column. A matrix without cells has no path through it, so that is the honest result, and jump_times turns it into an empty list. I prefer this to clamping negative columns in jump_times, which would hide the invented cells rather than avoid them. Forcing T to at least 1 would also remove the -0.02, but it would read a frame that the window does not fully cover, and it would do nothing for the long text.

For the long text, find_alignment works out the room as text_context() minus the SOT sequence and minus two, for notimestamps and eot. It never goes below 0, and a context of 0 leaves the text whole. I keep eot in the input because its row takes part in the per-frame standardising, so leaving it out would change the scores. Splitting the text over two passes is the other option, but the second pass would have to do without the preceding text, and I would not trust its attention more than a repeated time.

Take text_context() at 10, three SOT tokens and seven text tokens in words of 2, 3, 1 and 1. Today align is given 12 tokens. With the limit respected there is room for five text tokens, the input has exactly 10, and the matrix has six rows. Row 5 predicts the first token that did not fit, so jumps[5] is still a measured time. The first two words are timed as usual, and the last two both start and end at jumps[5].

The probabilities need the same care, since token_probs now covers only the tokens that were scored. A word's mean runs up to the smaller of next and token_probs.size(), and it divides by the number of tokens actually scored. A word that straddles the limit keeps the mean of its scored part, and a word entirely after it gets 0.0, the value a word without tokens already has. In the short window every token is still scored, so those words keep their real probabilities and only their times move to 0.0.

Inside the limits nothing changes. jumps already has one entry per row, which is one more than the text's tokens, so no entry is added, scored equals next, and the whole text goes into the input. The one thing callers will notice is words of zero length at these limits. Such words can already occur when the path enters two rows in the same column, so word_timestamps.cpp probably copes with them, but that is worth checking.

Tests should cover num_frames at 1 with a two-word text, expecting both words at 0.0 with the same probabilities as for a longer window. A scripted backend with a small text_context() should record the length of the input, and the result should contain each word with times that do not decrease. A word straddling the limit deserves its own check on the mean. A direct call of dtw_path with zero columns should return an empty path, and a backend that leaves text_context() at 0 should still receive the full sequence.

@@ -4,7 +4,9 @@
  * row per predicted token, and find_alignment adds the token probabilities. time_words then sends
  * the negated matrix through dtw_path and jump_times and cuts the resulting row times at word
  * borders. Missing heads or short buffers throw; an empty text returns early without a backend
- * call.
+ * call. The pass covers no more tokens than the decoder holds, and a window can be too short for
+ * a single attention frame. Rows that get no time for one of these reasons take the last known
+ * time, or the start of the window when there is none.
  */
 #include "speech/whisper/alignment.h"
 
@@ -72,6 +74,9 @@
     for (int j = 0; j <= cols; ++j) trace[j] = 2;
     for (int i = 0; i <= rows; ++i) trace[i * W] = 1;
     std::vector<std::pair<int, int>> path;
+    // Without a row or a column there is no cell to visit, and the walk would only report the
+    // border as index -1.
+    if (rows == 0 || cols == 0) return path;
     int i = rows, j = cols;
     while (i > 0 || j > 0) {
         path.emplace_back(i - 1, j - 1);
@@ -90,7 +95,7 @@
 }
 
 // Entry r belongs to row r, because a path from dtw_path moves down at most one row per step and
-// skips none. A row first entered at column 75 gives 75 / 50 = 1.5 s.
+// skips none. A row first entered at column 75 gives 75 / 50 = 1.5 s. An empty path gives no times.
 std::vector<double> jump_times(const std::vector<std::pair<int, int>>& path) {
     std::vector<double> times;
     for (std::size_t k = 0; k < path.size(); ++k)
@@ -103,7 +108,8 @@
     const int n_in = sot_length + n_text + 2;  // SOT sequence, notimestamps, text, EOT
     const int frames = a.frames;
     // num_frames counts at twice the rate of the attention frames, so 3000 gives at most 1500
-    // columns. Later columns are left out of the softmax and of everything after it.
+    // columns. Later columns are left out of the softmax and of everything after it. With fewer than
+    // 2 there is no column at all: the matrix is empty, and time_words has to do without a path.
     const int T = std::min(num_frames / 2, frames);
     if (a.head_scores.empty()) throw std::runtime_error("the model has no alignment heads");
     if (static_cast<int>(a.logits.size()) < n_in * vocab) throw std::runtime_error("alignment pass: short logits");
@@ -162,25 +168,33 @@
     std::vector<float> cost(m.matrix.size());
     // dtw_path looks for low cost, so strong attention has to become a small number.
     for (std::size_t k = 0; k < cost.size(); ++k) cost[k] = -m.matrix[k];
-    const std::vector<double> jumps = jump_times(dtw_path(cost, m.rows, m.cols));
+    std::vector<double> jumps = jump_times(dtw_path(cost, m.rows, m.cols));
+    // The words can hold more tokens than the matrix has rows for, and a matrix without columns
+    // times no row at all. The missing entries repeat the last known time, or 0 when there is none,
+    // so these words stay in the list and no time runs backwards.
+    std::size_t n_tokens = 0;  // without the last word, which is not timed
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) n_tokens += words[w].tokens.size();
+    if (jumps.size() <= n_tokens) jumps.resize(n_tokens + 1, jumps.empty() ? 0.0 : jumps.back());
 
     std::vector<TimedWord> out;
     std::size_t boundary = 0;
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
         // boundary is the number of tokens before the word and also the row that predicts its
         // first token. Words of 2 and 1 tokens give boundaries 0, 2 and 3: the first lasts from
-        // jumps[0] to jumps[2], the second from jumps[2] to jumps[3]. The check below ends the
-        // list before a word would index past the known rows.
+        // jumps[0] to jumps[2], the second from jumps[2] to jumps[3]. jumps was filled up to
+        // n_tokens + 1 entries above, so next is always a valid index.
         const std::size_t next = boundary + words[w].tokens.size();
-        if (next >= jumps.size() || next > m.token_probs.size()) break;
         TimedWord t;
         t.word = words[w].word;
         t.tokens = words[w].tokens;
         t.start = jumps[boundary];
         t.end = jumps[next];
         double sum = 0;
-        for (std::size_t k = boundary; k < next; ++k) sum += m.token_probs[k];
-        t.probability = next > boundary ? sum / static_cast<double>(next - boundary) : 0.0;
+        // Tokens past the end of token_probs were not scored and do not enter the mean. A word made
+        // only of such tokens gets 0, like a word without tokens.
+        const std::size_t scored = std::min(next, m.token_probs.size());
+        for (std::size_t k = boundary; k < scored; ++k) sum += m.token_probs[k];
+        t.probability = scored > boundary ? sum / static_cast<double>(scored - boundary) : 0.0;
         out.push_back(std::move(t));
         boundary = next;
     }
@@ -192,17 +206,26 @@
                                       int num_frames, const std::string& language, const SpecialTokens& special,
                                       const DecodeTextFn& decode) {
     if (text.empty()) return {};
+    // The SOT sequence, notimestamps, the text and eot all have to fit into the decoder's positions.
+    // A longer text is scored up to the last token that fits, and time_words places the words after
+    // it. With 10 positions and 3 SOT tokens, 5 text tokens fit.
+    std::size_t n_fit = text.size();
+    const int context = backend.text_context();  // 0: no limit
+    if (context > 0) {
+        const int room = context - static_cast<int>(sot_sequence.size()) - 2;
+        n_fit = std::min(n_fit, static_cast<std::size_t>(std::max(room, 0)));
+    }
     std::vector<int> input = sot_sequence;
     input.push_back(special.notimestamps);
-    input.insert(input.end(), text.begin(), text.end());
+    input.insert(input.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n_fit));
     input.push_back(special.eot);
     const DecoderBackend::Alignment a = backend.align(window, input);
     const int vocab = backend.vocab_size();
     const int first = static_cast<int>(sot_sequence.size());  // the notimestamps row predicts text[0]
     // This has to come before the loop: it checks that the logits are long enough for the rows
     // read there and sizes token_probs, which the loop fills.
-    AlignmentMatrix m = alignment_matrix(a, static_cast<int>(text.size()), num_frames, vocab, first);
-    for (std::size_t t = 0; t < text.size(); ++t) {
+    AlignmentMatrix m = alignment_matrix(a, static_cast<int>(n_fit), num_frames, vocab, first);
+    for (std::size_t t = 0; t < n_fit; ++t) {
         const float* row = a.logits.data() + static_cast<std::size_t>(first + t) * vocab;
         // The sum covers only ids below eot, so probability given to eot or higher ids does not
         // lower a word's score.
